The fire-rate test for gun 7 holds the attack about as long as a small magazine lasts, so its shot count can reflect the magazine rather than the rate. It should count shots that the magazine cannot limit, and fail if the gun runs dry.

TheFireRateRowFiresFaster writes only the kGunSpeedType row before the fight and leaves kGunMagazineSizeType as the store has it. It then holds the attack for 5 seconds and returns stats().shots. At speed level 1 the gun fires a shot per half second, which is about 10 shots in the hold. The test's comment promises twice the rate for the faster row, which is about 20. The MagazineRow cases give 20 bullets at level 1 and 42 at level 5, and an unset row probably behaves like level 1. The faster run therefore ends just where the magazine does, and its count may be the magazine size instead of the rate.

The cause is that the test measures one upgrade row and says nothing about the other. MagazineRow already sets both: it varies the magazine and fixes the speed at level 5. I want the fire-rate test to do the same the other way round, so I put both writes in one function, gunSevenRows, that takes both levels. A caller then cannot forget the row that would limit its measurement. Shortening the hold would also avoid the limit, but it would leave fewer shots to compare, and whole-shot rounding would weigh more.

With a level 5 magazine, the slow run still expects about 10 shots and the faster one about 20, now out of 42 bullets. If the faster row fired three times as fast as the slow one, a 20-bullet magazine would still report 20, while the 42-bullet one reports about 30. The function's lambda captures the levels by value, because it is returned and outlives the function's parameters.

The test should also pin the assumption itself, so each run expects bulletsLeft to be above 0 after the hold. It has to be an EXPECT, since the enclosing lambda returns a value and a fatal assertion cannot be used there. MagazineRow writes the same keys with the same values in the same order, and its hold time does not change.

@@ -184,16 +184,21 @@
     *os << c.name;
 }
 
+/// Writes both upgrade rows of gun 7, so that a fight measuring one of them also states the other.
+std::function<void(gb::ProgressStore&)> gunSevenRows(int magazineLevel, int speedLevel) {
+    return [=](gb::ProgressStore& s) {
+        s.setInt(gb::keys::numbered(gb::keys::kGunMagazineSizeType, 1), magazineLevel);
+        s.setInt(gb::keys::numbered(gb::keys::kGunSpeedType, 1), speedLevel);
+    };
+}
+
 class MagazineRow : public ::testing::TestWithParam<RowCase> {};
 
 // The attack held until the gun falls silent: it fires exactly the magazine, which the upgrade row sizes,
 // and not one shot more.
 TEST_P(MagazineRow, SizesHowManyShotsTheFightGets) {
     const RowCase& c = GetParam();
-    GunArena a(1, 7, [&](gb::ProgressStore& s) {
-        s.setInt(gb::keys::numbered(gb::keys::kGunMagazineSizeType, 1), c.magazineLevel);
-        s.setInt(gb::keys::numbered(gb::keys::kGunSpeedType, 1), 5);
-    });
+    GunArena a(1, 7, gunSevenRows(c.magazineLevel, 5));
     a.removeEnemiesBut();
     a.holdAttack(true);
     a.h.seconds(c.magazine / 4.0 + 4.0);
@@ -209,14 +214,14 @@
                          gb::test::PrintedName());
 
 // The fire-rate row plays the shooting faster: twice the rate, about twice the shots in the same hold.
+// The level 5 magazine outlasts the hold, so the counts tell the rate and not the magazine's size.
 TEST(GunFightTest, TheFireRateRowFiresFaster) {
     auto shotsIn = [](int speedLevel) {
-        GunArena a(1, 7, [&](gb::ProgressStore& s) {
-            s.setInt(gb::keys::numbered(gb::keys::kGunSpeedType, 1), speedLevel);
-        });
+        GunArena a(1, 7, gunSevenRows(5, speedLevel));
         a.removeEnemiesBut();
         a.holdAttack(true);
         a.h.seconds(5.0);
+        EXPECT_GT(a.gun()->bulletsLeft, 0) << "the magazine outlasts the hold";
         return a.stats().shots;
     };
     const int slow = shotsIn(1);  // 1.0: a shot per half second
